The inverse direction of fnCgiLamcproj and fnCgiAzedProj can return longitudes outside the usual range. On a map referenced at 126 degrees east, a grid point 64 degrees further east comes back as 190 instead of -170. Code that labels such a position or compares it with station coordinates then has to correct it first.

Inverse longitudes should come back between -180 and 180. Maps whose Lambert reference or azimuthal centre longitude is above 180 should get 0 to 360 instead. Longitudes already inside their range, latitudes, forward results and return codes should stay as they are.

Both inverse branches hand the caller's longitude pointer straight to the shared mathematics and then return 0. The shared functions build the longitude as an angle from a meridian plus that meridian, convert the sum to degrees and stop there. Nothing brings the sum back into one turn, so the number depends on which side of the map's meridian the point was reached from.

With a Lambert reference at 126, a grid point 64 degrees east of it gives 126 + 64 = 190 under the present lines, although the same meridian is normally written -170. A reference at -170 has the mirror problem: a point 20 degrees west of it comes back as -190 instead of 170. The azimuthal projection behaves the same way around its centre, so a centre at 178 and a point 5 degrees east give 183. The positions are right on the sphere, but they do not compare equal to ordinary station coordinates.

I correct this in the display wrappers and not in map_projection_shared, because the radar core builds its own projections on the same mathematics and a change there would alter its results too. The wrappers already own the output pointers, so one small helper, wrapLongitude, applied after each inverse call is enough. Latitudes never pass through it, and the forward branches do not call it.

The range needs some care. Always using -180 to 180 would be the shortest rule, but a map set up with a reference at 200 is evidently written in the 0 to 360 convention. Today a point 10 degrees east of that reference gives 210, and turning it into -150 would be an unwelcome surprise. I therefore let the meridian choose: above 180 the range is 0 to 360, otherwise it is -180 to 180. The 210 stays 210, while a point 170 degrees east of the same reference changes from 370 to 10.

The meridian comes from the constants struct c, not from the parameter record. The constants in c are the ones the longitude was just computed from, so the range cannot disagree with them even if someone alters the record later. They are in radians, so I convert back with the matching factor and round to float. The rounding matters at exactly 180: the tiny error of the double round trip disappears, and a reference of 180 reliably selects -180 to 180. For the azimuthal case I use slon, the centre, because the inverse angle is measured from there and not from the separate reference point olon.

Inside the helper, a longitude already within the range, both ends included, is returned untouched. That keeps ordinary results bit for bit, including 180, -180 and, on a 0 to 360 map, 360. Anything else goes through std::remainder with 360, which lands between -180 and 180 and introduces no rounding of its own. If the range starts at 0 and the remainder is negative, a full turn is added. NaN fails the range test, passes through std::remainder and fails the last comparison as well, so it stays NaN.

I prefer std::remainder to adding or subtracting 360 once. The Lambert inverse divides its angle by the cone constant, so the offset from the reference can exceed 180 degrees, and a small cone constant makes it larger still. One subtraction would not always be enough. Grid points that far round lie in the gap of the flattened cone. They still return 0 as today, and the wrapped longitude names the same meridian as before. Rejecting them would be a different contract, because the documented -1 of fnCgiLamcproj covers only null pointers.

Feeding a wrapped longitude back into the forward projection should reach the same cell. The Lambert forward folds its longitude difference by a full turn, so -170 against 126 becomes 64 again. The azimuthal forward relies on the sine and cosine of the difference, with a pi shortened to 3.141592. A shift of 360 degrees is therefore short of a true turn by about 1.3e-6 radians, which is under a hundredth of a cell for a 1 km grid at earth scale. I accept that, but a round-trip test across the date line needs a tolerance above it.

The callers I know of in the program convert to the grid, apart from the tests, whose azimuthal round trip uses a centre at 127. They should not notice anything. Other users of the inverse would see a difference only where the longitude used to leave its range.

A test should pin down both projections with a map near the date line: 126 with a point at -170 for Lambert, and a centre at 178 with a point at -177 for azimuthal. It should also check that a reference at 200 keeps 210 and turns 370 into 10, and that an ordinary longitude such as 127 still comes back as before. The file's opening comment gains the range rule, since that is where the meaning of nCode is explained.

@@ -4,9 +4,13 @@
  * that struct plus a caller-owned variable struct whose m_nFirst flag, when 0, makes the call
  * compute and cache the derived constants there. Later calls rebuild the constants from that
  * cache, so the variable struct must start zeroed and serves one parameter set. nCode picks
- * geographic-to-grid or the inverse.
+ * geographic-to-grid or the inverse. Inverse longitudes come back within one turn: -180 to 180
+ * degrees, or 0 to 360 for a map whose own meridian (the LAMC reference point, the AZED centre)
+ * is given above 180.
  */
 #include "display_projections.h"
+
+#include <cmath>
 
 #include "map_projection_shared.h"
 
@@ -51,6 +55,24 @@
     return true;
 }
 
+constexpr float kHalfTurnDeg = 180.0f;
+constexpr float kFullTurnDeg = 360.0f;
+
+// The inverse projections add an angle to the map's meridian, so their longitude can leave the
+// usual range when the map reaches across the date line. This brings it back, in degrees, into the
+// range the map itself is written in: 0 to 360 when fMeridian is above 180, otherwise -180 to 180.
+// A longitude already inside, both ends included, is returned as it is; NaN stays NaN.
+float wrapLongitude(float fLon, float fMeridian) {
+    const float fLow = fMeridian > kHalfTurnDeg ? 0.0f : -kHalfTurnDeg;
+    if (fLon >= fLow && fLon <= fLow + kFullTurnDeg) {
+        return fLon;
+    }
+    // The remainder lies between -180 and 180 however many turns fLon is away, which matters for
+    // LAMC, where the angle is divided by the cone constant.
+    const float fWrapped = std::remainder(fLon, kFullTurnDeg);
+    return fWrapped < fLow ? fWrapped + kFullTurnDeg : fWrapped;
+}
+
 }  // namespace
 
 st_LAMC_PARAMETER fnCgiGetMapInfo(float fRe, float fSlat1, float fSlat2, float fOriginLon,
@@ -86,6 +108,11 @@
         mps::lamcForward(c, *pLon, *pLat, p_Map->m_fXo, p_Map->m_fYo, *pX, *pY);
     } else {
         mps::lamcInverse(c, *pX, *pY, p_Map->m_fXo, p_Map->m_fYo, *pLon, *pLat);
+        // The meridian comes from the cached constants, so it is the one the longitude was computed
+        // from. Rounding to float restores the degrees given, so that 180 is not taken as above
+        // 180.
+        const float fMeridian = static_cast<float>(c.olon * mps::kLamcRaddeg);
+        *pLon = wrapLongitude(*pLon, fMeridian);
     }
     return 0;
 }
@@ -123,5 +150,9 @@
         return mps::azedForward(c, *fLon, *fLat, *fX, *fY) ? 0 : -1;
     }
     mps::azedInverse(c, *fX, *fY, *fLon, *fLat);
+    // The inverse angle is measured from the projection centre, not from the reference point, so
+    // the centre decides the range; it is rounded to float to restore the degrees given.
+    const float fMeridian = static_cast<float>(c.slon * mps::kAzedRaddeg);
+    *fLon = wrapLongitude(*fLon, fMeridian);
     return 0;
 }
